The payee and remark pools promise 300 and 1,500 different texts in an order where neighbours share neither half. Nothing checks this when someone changes the word lists. A forgotten word, a repeated word or an unlucky pair of list sizes still compiles and quietly spoils the generated data. The build should stop with a clear message in these cases. The texts produced today must stay the same.

`CVNamePool` promises 300 different payees and 1,500 different remarks, and `CVScaleBudget.cpp` takes both pools as they come. The comment on `pairs` adds that neighbours differ in both halves. These promises depend on the word lists as much as on the loop, yet the present code goes from the end of `kOccasions` straight to `pairs` without checking the lists. I want a slip in a word list to fail the build, because odd generated data is easy to overlook.

Three slips matter. If a `std::array` has fewer initialisers than its declared size, it still compiles and its last entries are null pointers. If a word stands twice in one list, pairs that are distinct by index give equal texts. The third slip concerns the sizes. Each round shifts the partner by one more place, so a round ends on second half `first.size() - 1 + turn` and the next begins on `turn + 1`, both modulo `second.size()`. They coincide exactly when `first.size() - 2` is a multiple of `second.size()`.

Two examples show the difference. Suppose `", see receipt"` is deleted from `kOccasions` while the declared size stays. Today that compiles, and the remarks that should carry this occasion probably end after their first half. With the new check, `isComplete(kOccasions)` is false and the build stops with a message naming the list. Now suppose there are 32 owners against 10 trades. The first round ends on trade 31 % 10, which is 1, and the second round also begins on trade 1, so two neighbours share a trade. In `keepsNeighboursApart`, 30 % 10 is 0, so the result is false. The assertion on the 300 payees fails as well, since the product is then 320.

I prefer `static_assert` to a check inside `pairs`. The lists are constants, so the compiler can decide everything, and the generator needs no error path for a mistake that only a programmer can make. Deducing the array sizes from the initialisers would remove the null entries, but it would let a forgotten word silently shrink the pool. The comparison has to go through `std::string_view`, because comparing `const char*` values would compare addresses, not text. `isComplete` tests for null before it builds a view, and it accepts an empty text, which is a legitimate entry. `keepsNeighboursApart` requires more than one entry in each list, which also keeps the subtraction from wrapping and the modulo from dividing by zero.

The signature and loop of `pairs` need no change, so the order and content of both pools stay as they are. The new checks look at the words of each list, not at the joined texts. A runtime test should therefore still put each pool into a set, expect 300 and 1,500 entries, and pin a few texts by position. The failing cases themselves are best tried by hand, by temporarily repeating a word and building.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -107,6 +108,37 @@
                                                  ", shared < half",
                                                  ", see receipt"};
 
+/// Whether a list is filled to its declared size and holds no text twice. An array with too few initialisers compiles
+/// and ends in null pointers.
+constexpr bool isComplete(std::span<const char* const> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(texts[i]) == std::string_view(texts[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether pairs can keep neighbours different in both halves. A round ends on second half first.size() - 1 + turn and
+/// the next one begins on turn + 1, so these must differ modulo second.size(). 32 owners and 10 trades would fail.
+constexpr bool keepsNeighboursApart(std::span<const char* const> first, std::span<const char* const> second) {
+    return first.size() > 1 && second.size() > 1 && (first.size() - 2) % second.size() != 0;
+}
+
+static_assert(isComplete(kOwners), "kOwners has too few texts or repeats one");
+static_assert(isComplete(kTrades), "kTrades has too few texts or repeats one");
+static_assert(isComplete(kThings), "kThings has too few texts or repeats one");
+static_assert(isComplete(kOccasions), "kOccasions has too few texts or repeats one");
+static_assert(kOwners.size() * kTrades.size() == 300, "the header promises 300 payees");
+static_assert(kThings.size() * kOccasions.size() == 1500, "the header promises 1,500 remarks");
+static_assert(keepsNeighboursApart(kOwners, kTrades), "neighbouring payees would share a half");
+static_assert(keepsNeighboursApart(kThings, kOccasions), "neighbouring remarks would share a half");
+
 /// All pairs of a first and a second half, in an order in which neighbours differ in both halves.
 std::vector<QString> pairs(std::span<const char* const> first, std::span<const char* const> second,
                            const char* between) {
